The time stop exchanges the stage background for its tinted twin without checking that the twin is there. If the twin's file cannot be loaded, or the boss is set up while `EventCounter` is running and the load is skipped, the handle is still -1 and the far background loses its picture for the length of the freeze. A missing tint should not cost the player the scenery. When the tinted picture cannot be loaded, the time stop should go on showing the stage's ordinary background, and a load skipped at set-up should be made up before the first freeze.

`SetUpTimeStopBoss` loads the tinted twin into `TimeStopBackdrop` with one `LoadGraphic` call and never looks at the outcome. The variable starts at -1, which in this program means that there is no picture. `StopTime` then calls `SwapBackdrop`, which hands the far layer's `Graphic` and `TimeStopBackdrop` to `SwapGraphics` without any test. So a failed load does not merely lose the tint: it puts the value -1 where the stage background was.

There are two ways to reach that point. The first is a file that is missing or unreadable, which leaves -1 behind after the attempt. The second is that the load sits inside `if (EventCounter == 0)`, so a boss that is set up during a screen-to-screen scroll never tries it. Such slots are probably cleared and spawned again after the scroll in most cases, but nothing in the time stop itself relies on that or checks it.

As an example, take a far layer that shows picture 79 with handle 12, while the tinted file is missing. Today `TimeStopBackdrop` is -1, and the exchange leaves `Graphic` at -1 and `TimeStopBackdrop` at 12, so there is nothing to draw behind the map until the handles are exchanged back. With the fallback, the set-up loads `data/graphic/bg/bg079.bmp` a second time and gets, say, handle 31. The exchange then leaves `Graphic` at 31 and `TimeStopBackdrop` at 12, and both handles hold the same picture.

The obvious alternative is to skip the exchange when the twin is -1. I decide against it because `SwapGraphics` is a toggle: whoever ends the freeze undoes the exchange by doing it again. `TimeStopBackdrop` is also declared in `boss/stage_bosses.h`, so other code, perhaps the path for a boss beaten in mid-freeze, may do that second exchange itself. If the first exchange were skipped and the second were not, the background would be lost after the freeze instead of during it. With a stand-in picture each exchange stays unconditional and the pairing holds, so I only add a comment to `SwapBackdrop` that says why.

The stand-in has to be a separate load, not a copy of the handle value. Two registered variables that hold the same handle would probably be freed twice, and the registry keeps a path for each variable so that it can reload pictures. Passing the ordinary path to `LoadGraphic` gives `TimeStopBackdrop` its own handle and its own path. `BackgroundPicturePath` builds that path from the far layer's `Picture`, and it already knows about the `_g` form of the names, so I do not format the name by hand. The buffer uses `RegistryPathSize`, the size that the registry itself gives to a path.

`LoadBackdropStandIn` returns early when `Picture` is 0 or negative, or when the layer's own `Graphic` is -1. In those cases no background is on show, so there is nothing to preserve and no reason to read the disk. If the stand-in fails as well, `TimeStopBackdrop` stays at -1 and the exchange behaves as it does now, which still leaves a second exchange able to put the handles back.

For the skipped load, `StopTime` calls `EnsureBackdrop` just before the exchange. It does nothing when `TimeStopBackdrop` holds a handle, and nothing when `IsGraphicRegistered` reports that a load was already attempted. That second test matters because a registered variable can still hold -1 when its file could not be read. Without it, a boss whose pictures are all missing would go back to the disk at every time stop. Only a variable that no load has reached goes through `LoadBackdrop`, which tries the tinted picture first and the stand-in second.

The cost of that late load is one synchronous read, or two if the tinted file fails, on the first frame of a freeze. I accept this because it happens only when the set-up skipped its own load. Loading unconditionally at set-up would avoid it, but it would also change what happens during a scroll, where the present condition deliberately holds back the voice draw and the sound fade along with the load.

When the tinted file is present, the outcome is the same as today. The path still depends on `StageNumber` in the same way, with `bg372_b.bmp` for stage 16 and `bg079_b.bmp` otherwise, and `LoadBackdrop` makes a single `LoadGraphic` call. The comments at the top and on `TimeStopBackdrop` say that the variable holds the tinted twin, which is no longer always true, so I correct both.

A test should cover a missing tinted file with a far picture on show: after the first frame of state 4, `Graphic` must not be -1, and a second exchange must restore the first handle. A second case should set the boss up with a non-zero `EventCounter` and check that the tinted picture is loaded by the time the world stops. A third should give `TimeStopBackdrop` a valid handle and check that `StopTime` loads nothing.

@@ -1,7 +1,8 @@
 // The time-stop boss (10700): it dashes in along the top of the view behind
 // a line of knives, lands, and fights with knife fans, walks and a time
 // stop in which the world freezes, the stage background is exchanged for
-// its tinted twin, the rain sounds pause and the boss alone leaps at the
+// its tinted twin (for a copy of itself when the twin cannot be loaded),
+// the rain sounds pause and the boss alone leaps at the
 // player. Beaten in story mode it talks while a visitor (10750, drawn with
 // the sword boss's picture) drops in, and both warp away; the second
 // character's ending talks and warps out alone. Asset set 10700, voice
@@ -26,7 +27,9 @@
 #include "stage/stage_frame.h"
 #include "stage/stage_load.h"
 
-// The stage background's tinted twin, exchanged in during a time stop.
+// The stage background's tinted twin, exchanged in during a time stop. When
+// the twin cannot be loaded it holds a second copy of the stage background;
+// -1 while neither is loaded.
 int TimeStopBackdrop = -1;
 
 static PlayerRecordData &P = PlayerRecord;
@@ -41,6 +44,35 @@
 static int LeadOf(const int *leads, int count) {
   int pick = BossVoicePick < 0 ? 0 : (BossVoicePick >= count ? count - 1 : BossVoicePick);
   return leads[pick];
+}
+
+static const char *TintedBackdropPath() {
+  return StageNumber == 16 ? "data/graphic/bg/bg372_b.bmp" : "data/graphic/bg/bg079_b.bmp";
+}
+
+// A second copy of the picture that the far layer shows, so that a time stop
+// without the tinted twin leaves the background as it is. It is loaded on
+// its own, not shared: each registered variable owns its handle and path.
+// With no picture on show there is nothing to copy.
+static void LoadBackdropStandIn() {
+  const BackgroundLayerRecord &shown = BackgroundLayer[BackgroundFar];
+  if (shown.Picture <= 0 || shown.Graphic == -1) return;
+  char path[RegistryPathSize];
+  BackgroundPicturePath(shown.Picture, path, RegistryPathSize);
+  LoadGraphic(path, &TimeStopBackdrop);
+}
+
+// The tinted twin, or the stand-in when its file cannot be loaded.
+static void LoadBackdrop() {
+  LoadGraphic(TintedBackdropPath(), &TimeStopBackdrop);
+  if (TimeStopBackdrop == -1) LoadBackdropStandIn();
+}
+
+// A set-up during a screen scroll loads no backdrop; the first time stop
+// makes up for it. A load that was tried and failed is not tried again.
+static void EnsureBackdrop() {
+  if (TimeStopBackdrop != -1 || IsGraphicRegistered(&TimeStopBackdrop)) return;
+  LoadBackdrop();
 }
 
 static void SetUpTimeStopBoss(int slot) {
@@ -64,8 +96,7 @@
     BossVoicePick = GetRandom(2);
     if (BossRushRoom == 0 && StoryFlag()) BossVoicePick += 2;
     FadeOutSound(-1, 0.02f);
-    LoadGraphic(StageNumber == 16 ? "data/graphic/bg/bg372_b.bmp" : "data/graphic/bg/bg079_b.bmp",
-                &TimeStopBackdrop);
+    LoadBackdrop();
   }
   SetupBossEntrance(slot, 4, 2, 0, 0);
 }
@@ -227,6 +258,9 @@
   ToggleSoundEffect(StageSound("thunder.wav"), 1);
 }
 
+// Its own inverse: a second exchange puts the stage background back. It must
+// not be skipped for a missing twin, or the exchanges would no longer pair
+// up; the stand-in covers that case.
 static void SwapBackdrop() { SwapGraphics(&BackgroundLayer[BackgroundFar].Graphic, &TimeStopBackdrop); }
 
 static void StopTime(int slot) {
@@ -238,6 +272,7 @@
   P.InputLocked = 1;
   WorldStopFlag = 1;
   PlaySoundEffect(&SoundKen02, -1.0f, -1);
+  EnsureBackdrop();
   SwapBackdrop();
   e.LingerCounter = -1;
   if (ThunderOn == 1) {
